Make find_line_break cheaper. It probably runs for every braille music line that outgrows its width during reflow, yet each call makes an upper-cased copy of the whole line, and the search for a sign that may begin a line goes over the same cells again each time it looks further back. A line with no space and few suitable signs pays the most. We want the search to work on the given line without copying it and to look for each kind of sign at most once per cell. Breaks must stay where they are for braille ASCII in capitals or small letters.

find_line_break starts by building a std::string from the line and passing every cell through std::toupper. That copy exists only so that the sign sets, which are written in capitals, also match small letters. It covers the whole line, although the search starts at the width and goes backwards. For a line longer than the small-string buffer it also means a heap allocation, on a path that reflow probably takes for each line that no longer fits.

The second cost is in the window loop. The first window reaches from width down to width minus kWindowStep, and each later window reaches ten cells further back. Each pass, however, starts again at p = width, for all four kinds. The outcome of hit depends only on the kind and on p, because the line and first do not change during the search. A cell that gave no break in one window therefore cannot give one in the next, and asking again is pure waste. On top of that, in_set does a linear find through a string, and the set of notes is the longest of them.

A line of 45 cells, all the letter a, with width 40 and indent 0, shows the waste. Here first is 1 and lowest is 2, and a belongs to none of the sets, so the windows start at 30, 20, 10 and 2. Today they cover 11, 21, 31 and 39 cells, which makes 102 per kind and 408 calls of hit. If each window takes up only the cells it adds, the counts become 11, 10, 10 and 8, which makes 39 per kind and 156 calls. Both ways end at the final return and give offset 40 with removed 0.

I keep the windows themselves and do not replace them with one long pass per kind, because they decide which sign wins. Take width 40, no spaces, a single octave mark at cell 32 and a single rest at cell 25. The octave mark lies in the first window, so it wins and the offset is 31, even though rests probably come before octave marks in the order of kinds. One pass per kind over the whole range would pick the rest instead. So the loop gets a variable top that starts at width and moves to from - 1 after a window without a hit, and the kinds still take turns inside each window.

For the sets, I turn the four constants into bits and build a 256-entry table at compile time from the same strings. The builder also enters the small form of each capital, which makes the copy unnecessary. in_set keeps its name and argument order, so its calls read as before. Calling std::toupper on each cell as it is read would also avoid the copy, but it would keep the linear lookup. The cell lambda can then read line directly. It still returns a zero byte outside the line, and that byte has no bits in the table, just as it was in none of the strings.

One difference needs care: std::toupper follows the C locale, while the table folds only A to Z. For braille ASCII in the default locale the two agree. Characters such as the opening brace also stay outside the sets, because only letters get a second entry. The comparison with a space does not depend on case, and neither does the count of leading blanks, so both can use the original cells.

Tests should pin down offsets, since the work saved does not show in the result. Useful cases are a line with no sign at all, a sign found only in the second or third window, and the octave mark and rest pair above. Signs exactly at cells 30 and 29 with width 40 would guard the boundary between two windows. Running the same line in capitals and in small letters should give equal breaks.

@@ -1,34 +1,48 @@
 #include "braille/layout/line_break.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <array>
 
 namespace vellora {
 
 namespace {
 
-constexpr std::string_view kRestsAndSpace = "VUMX ";
-constexpr std::string_view kOctaveMarks = "@^_.;,\"";
-constexpr std::string_view kAccidentals = "<%*";
-constexpr std::string_view kNotes = "YZ&=(!)NOPQRST?:$]\\[WDEFGHIJ";
+// The sets of cells the search asks about, each one bit of an entry in kSetsOfCell.
+constexpr uint8_t kRestsAndSpace = 1;
+constexpr uint8_t kOctaveMarks = 2;
+constexpr uint8_t kAccidentals = 4;
+constexpr uint8_t kNotes = 8;
 // The search looks back from the width in windows widened ten cells at a time.
 constexpr int32_t kWindowStep = 10;
 
-bool in_set(std::string_view set, char cell) { return set.find(cell) != std::string_view::npos; }
+// For each byte the sets it belongs to; a small letter is in the sets of its capital.
+constexpr std::array<uint8_t, 256> kSetsOfCell = [] {
+  std::array<uint8_t, 256> sets{};
+  auto add = [&sets](uint8_t set, std::string_view members) {
+    for (const char c : members) {
+      sets[static_cast<unsigned char>(c)] |= set;
+      if (c >= 'A' && c <= 'Z') sets[static_cast<unsigned char>(c - 'A' + 'a')] |= set;
+    }
+  };
+  add(kRestsAndSpace, "VUMX ");
+  add(kOctaveMarks, "@^_.;,\"");
+  add(kAccidentals, "<%*");
+  add(kNotes, "YZ&=(!)NOPQRST?:$]\\[WDEFGHIJ");
+  return sets;
+}();
+
+bool in_set(uint8_t set, char cell) { return (kSetsOfCell[static_cast<unsigned char>(cell)] & set) != 0; }
 
 }  // namespace
 
 LineBreak find_line_break(std::string_view line, int32_t line_width, int32_t music_indent) {
-  std::string cells(line);
-  for (char& c : cells) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const auto length = static_cast<int32_t>(cells.size());
+  const auto length = static_cast<int32_t>(line.size());
   const int32_t width = std::clamp(line_width, 1, length);
   // The first cell after the indent (the line's own leading blanks, when they are more).
-  const auto leading = static_cast<int32_t>(std::min(cells.find_first_not_of(' '), cells.size()));
+  const auto leading = static_cast<int32_t>(std::min(line.find_first_not_of(' '), line.size()));
   const int32_t first = std::max(std::max(music_indent, 0), leading) + 1;
   // cell(k) for k from 1.
-  auto cell = [&](int32_t k) { return k >= 1 && k <= length ? cells[static_cast<size_t>(k) - 1] : '\0'; };
+  auto cell = [&](int32_t k) { return k >= 1 && k <= length ? line[static_cast<size_t>(k) - 1] : '\0'; };
 
   for (int32_t k = width; k >= first; --k)
     if (cell(k) == ' ') return {k - 1, 1};
@@ -38,7 +52,7 @@
     const int32_t at = with_accidental && in_set(kAccidentals, cell(p - 1)) ? p - 2 : p - 1;
     return at >= first ? at : -1;
   };
-  // The four kinds of sign, each looked for over the whole window before the next.
+  // The four kinds of sign, each looked for over all the cells a window adds before the next.
   auto hit = [&](int kind, int32_t p) -> int32_t {
     switch (kind) {
       case 0:
@@ -52,12 +66,15 @@
     }
   };
   const int32_t lowest = first + 1;
+  // The cells after top gave no break for any kind, so a wider window need not ask them again.
+  int32_t top = width;
   for (int32_t window = width - kWindowStep;; window -= kWindowStep) {
     const int32_t from = std::max(window, lowest);
     for (int kind = 0; kind < 4; ++kind)
-      for (int32_t p = width; p >= from; --p)
+      for (int32_t p = top; p >= from; --p)
         if (const int32_t at = hit(kind, p); at >= 0) return {at, 0};
     if (from == lowest) break;
+    top = from - 1;
   }
   return {width, 0};
 }
